In the circled grid style, the cell a user sees is not the cell the series works with. Each ring slice is drawn with a fixed width, while hit testing and a point's screen position follow the vertical axis, so the mouse can pick a neighbouring track. With clockwise labels the slices are also drawn one sector away from where the squared style puts them. On canvases without alpha support, the transparency box does not match the slice either. In the circled style, hits, point positions, sector placement and the transparency box should all agree with the slice. The squared style must stay as it is.

The series has two cell shapes but only one description of where a cell lies. `CellPolygon` describes a quadrilateral on the vertical axis, where track 2 reaches from 1.5 to 2.5. In the circled style `drawCell` computes that polygon and then draws something else: a donut slice whose outer radius is `(t + 1) / std::max(1, numTracks_)` of the inner radius. `HitTest`, `PointScreenX`, `PointScreenY` and the blend box all keep using the axis geometry, so they describe a shape that is not on the screen.

Numbers make the gap clear. Take 10 tracks, an axis running from 0 to 10 and all radii equal to 200 pixels. Track 4 is drawn from 80 to 100 pixels from the centre, because its outer share is 5 / 10 and its hole is 80 percent. Its polygon covers 3.5 to 4.5 on the axis, which is 70 to 90 pixels. A mouse position 95 pixels out is therefore on the drawn track 4, but it falls in the polygon of track 5, and `HitTest` gives that cell's index if the cell exists. At 195 pixels the drawn track 9 is under the mouse, yet no polygon of the grid reaches that far and the result is -1.

The clockwise case is a separate fault with the same root. With clockwise labels `SectorAngle` falls as the sector number rises: in an uncentred grid of 10, sector 1 gives 324 and sector 2 gives 288. Sector 1 therefore covers 288 to 324 degrees before rotation, and the squared style places it there. The circled branch takes 324 as its start and adds one sector width, so it draws 324 to 360, which is the place of sector 0. If I corrected the hit test alone, it would have to copy this shift or disagree with the picture, so the drawing has to be corrected as well.

I want one description of a ring cell that drawing, hit testing, positions and the blend box can share. `TRingCell` holds the inner and outer share of the radius, the start angle, the sweep, and an anchor angle for the point itself. `RingCellOf` fills it from the series. `TRingFrame` holds the centre and the two pixel radii and converts between pixels and ring positions. Both can live in the anonymous namespace, since they need only values that the member functions already have, and the class declaration stays as it is.

The alternative the code suggests is to make `CellPolygon` return ring corners in the circled style. I reject it because four corners cannot describe an arc. With 10 sectors and an outer radius of 200, the middle of the chord lies at about 190 pixels, so nearly 10 pixels of the drawn slice would not respond to the mouse. With one or two sectors the quadrilateral collapses altogether. `CellPolygon` is also public and documented as the four corners of a cell, so its result should not change. I only state in its comment that it is the outline of the squared style.

For the hit test I convert the mouse position once to a share of the radii and an angle, and then compare numbers per cell. Dividing the horizontal distance by `InnerXRadius` and the vertical one by `InnerYRadius` turns an ellipse into a circle, so one comparison serves both shapes. This assumes that `DrawDonutSlice` treats its angle on an ellipse as `CalcXYPos` does, counter-clockwise from the right. That is probably so, since the present call passes the same kind of angle, but it should be checked on a wide chart.

I use the unrounded shares for hits, not the rounded pixel radii passed to `DrawDonutSlice`. With 3 tracks and a radius of 100, the first ring is drawn out to 33 pixels, while the second has an outer radius of 67 and starts at 33.5. A hit test on those rounded values would leave a thin gap where a pixel belongs to neither cell. With shares, the outer edge of one track is computed as the same quotient as the inner edge of the next, so the rings meet.

Edges still need care with angles. A pixel on a sector boundary can come out slightly outside both sectors through rounding, so `Covers` allows a slack of 1e-9 on radii and angles. A point on a shared edge then belongs to both cells and the first in index order wins, which is the rule the hit test already has for overlaps. The angle difference is reduced with `fmod` and raised by a full turn when negative, so sectors that cross zero need no special case, and a grid with one sector accepts any angle.

A cell with a track below 0 can still be added. Its outer share is zero or less when the track is -1 or lower, and `Covers` rejects it there, so the centre pixel is not claimed by a ring that has no area. What is passed to `DrawDonutSlice` for such a cell stays the same. If the inner radii are zero or less, nothing can be located, so the circled branch returns -1 before it divides by them.

`PointScreenX` and `PointScreenY` should follow the ring too, because marks and pointers are probably placed through them. With the axis above, track 4 is at 80 pixels today, which is exactly the inner edge of its drawn ring; its middle is at 90. I take the radius from the middle of the ring and keep the angle at the sector's own `SectorAngle`, because the squared style uses that angle as well. Changing the angle would be a different decision about both styles.

The blend box matters only where the canvas does not support alpha, but there it is wrong in two ways: it surrounds the axis polygon, and it ignores the bulge of the arc. A slice from 45 to 135 degrees with an outer radius of 200 has its corners about 141 pixels above the centre, while its top is at 200. `BoundsOf` takes the four corners and adds the outer arc's points at each quarter turn inside the slice. At most five such angles need testing, so I use a counted loop that ends whatever the sector value is. The polygon box keeps its arithmetic and moves to `BoundsOfPolygon`.

For labels that are not clockwise, the drawn slices must not move. `RingCellOf` computes the outer share, the start angle and the sweep with the same expressions as the present code, and the hole percentage stays `t * 100 / (t + 1)`. The arguments of `DrawDonutSlice` are therefore the same as today. With clockwise labels only the start changes, from `SectorAngle` of the sector to that of the next one.

Tests should fix the drawn geometry as the reference. In a circled grid with known radii, a pixel at 95 of 200 should give the cell of track 4, and one at 195 the cell of track 9. With clockwise labels a pixel in the middle of a sector should give the same sector in both styles, and a null cell should still be passed over. Another test should check that `PointScreenX` and `PointScreenY` give the middle radius of the ring.

The same cases in the squared style should keep their present results, since that path still ends in `CellPolygon` and `IsInsidePolygon`. A picture test that combines the circled style with clockwise labels would change by one sector, and that is the correction asked for. Dragging a circled cell probably still converts pixels to a track through the axis, and that should be checked separately. The comment at the top of the file claims that the polygon serves drawing and hit testing alike, so I correct it to name both outlines.

@@ -2,10 +2,10 @@
  * Draws a disc of coloured cells, turning a sector number into an angle and a track number into a
  * radius on the vertical axis. PrepareDraw first fits the palette to the range of cell values,
  * then cellColor picks a colour per cell and either DrawVisiblePoints sends the cells as one batch
- * or drawCell draws them singly. CellPolygon supplies the outline for single drawing and for hit
- * testing, so both agree on where a cell lies. The legend methods answer from the palette's inner
- * series rather than from the cells. AfterDrawPoints redraws the hovered cell on top and finishes
- * with the outer ring.
+ * or drawCell draws them singly. The outline of a cell comes from CellPolygon in the squared style
+ * and from RingCellOf in the circled one; drawing and hit testing take the same outline, so both
+ * agree on where a cell lies. The legend methods answer from the palette's inner series rather than
+ * from the cells. AfterDrawPoints redraws the hovered cell on top and finishes with the outer ring.
  */
 #include "chart/series_ext/polar/PolarGridSeries.h"
 
@@ -36,6 +36,98 @@
     String EditorFormClassName() const override { return "TPolarGridEditor"; }
 };
 
+constexpr double RingFullTurn = 2 * std::numbers::pi;
+// Neighbouring ring cells share their edges. The slack keeps rounding from leaving a point on an
+// edge to neither of them.
+constexpr double RingSlack = 1e-9;
+
+// A place on the rings: a share of the outermost ring's radius and an angle in radians.
+struct TRingPosition {
+    double radius = 0, angle = 0;
+};
+
+// The outline of a cell in the circled style, free of pixels.
+struct TRingCell {
+    double inner = 0, outer = 0;  // shares of the outermost ring's radius
+    double start = 0, sweep = 0;  // radians; the cell runs counter-clockwise from start
+    double anchor = 0;            // radians; the angle at which the point itself is placed
+
+    double Middle() const { return (inner + outer) / 2; }
+
+    bool Covers(const TRingPosition& p) const
+    {
+        // A track of -1 or lower leaves no ring to hit.
+        if (outer <= 0 || p.radius < inner - RingSlack || p.radius > outer + RingSlack) return false;
+        double turn = std::fmod(p.angle - start, RingFullTurn);
+        if (turn < -RingSlack) turn += RingFullTurn;
+        return turn <= sweep + RingSlack;
+    }
+};
+
+// The ellipse that the rings divide, in pixels.
+struct TRingFrame {
+    TPoint centre;
+    int radiusX = 0, radiusY = 0;
+
+    bool IsEmpty() const { return radiusX <= 0 || radiusY <= 0; }
+    // Screen Y grows downwards while angles grow counter-clockwise, hence the minus in Y.
+    double X(double radius, double angle) const { return centre.X + radiusX * radius * std::cos(angle); }
+    double Y(double radius, double angle) const { return centre.Y - radiusY * radius * std::sin(angle); }
+
+    // The inverse of X and Y; the frame must not be empty.
+    TRingPosition Locate(TPoint p) const
+    {
+        const double u = (static_cast<double>(p.X) - centre.X) / radiusX;
+        const double v = (static_cast<double>(centre.Y) - p.Y) / radiusY;
+        return {std::hypot(u, v), std::atan2(v, u)};
+    }
+
+    // The pixel box of a cell, with one more pixel on the right and bottom as in BoundsOfPolygon.
+    TRect BoundsOf(const TRingCell& cell) const
+    {
+        double l = X(cell.outer, cell.start), r = l, t = Y(cell.outer, cell.start), b = t;
+        const auto take = [&](double radius, double angle) {
+            const double x = X(radius, angle), y = Y(radius, angle);
+            l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
+        };
+        const double end = cell.start + cell.sweep;
+        take(cell.outer, end);
+        take(cell.inner, cell.start);
+        take(cell.inner, end);
+        // Between its corners the outer arc reaches furthest at the quarter turns. A full turn
+        // holds at most five of them, both ends counted.
+        const double quarter = RingFullTurn / 4, first = std::ceil(cell.start / quarter);
+        for (int k = 0; k <= 4; ++k) {
+            const double angle = (first + k) * quarter;
+            if (angle < end) take(cell.outer, angle);
+        }
+        return {static_cast<int>(std::floor(l)), static_cast<int>(std::floor(t)), static_cast<int>(std::ceil(r)) + 1,
+                static_cast<int>(std::ceil(b)) + 1};
+    }
+};
+
+// Rings have equal widths whatever the axis scale: with 10 tracks, track 4 reaches from 4 / 10 to
+// 5 / 10 of the radius. rotation is the series' rotation in degrees.
+TRingCell RingCellOf(const TPolarGridSeries& series, int index, double rotation)
+{
+    const double sector = series.XValues()->ValueAt(index), track = series.YValues()->ValueAt(index);
+    const int tracks = std::max(1, series.NumTracks());
+    const auto radians = [&](double degrees) { return (degrees + rotation) * std::numbers::pi / 180; };
+    // With clockwise labels SectorAngle falls as the sector number rises, so the cell starts at the
+    // angle of the next sector: of 10 sectors that are not centered, sector 1 runs from 288 to 324.
+    const double start = series.SectorAngle(series.ClockWiseLabels() ? sector + 1 : sector);
+    return {track / tracks, (track + 1) / tracks, radians(start), RingFullTurn / series.NumSectors(),
+            radians(series.SectorAngle(sector))};
+}
+
+// The extra 1 on the right and bottom takes in the last pixel: corners from 10 to 20 give 10 to 21.
+TRect BoundsOfPolygon(const std::array<TPoint, 4>& cell)
+{
+    int l = cell[0].X, r = l, t = cell[0].Y, b = t;
+    for (const TPoint& p : cell) l = std::min(l, p.X), r = std::max(r, p.X), t = std::min(t, p.Y), b = std::max(b, p.Y);
+    return {l, t, r + 1, b + 1};
+}
+
 }  // namespace
 
 TV_PUBLISHED_AS(TPolarGridSeries, TPolarGridClass)
@@ -126,6 +218,7 @@
 
 TColor TPolarGridSeries::ColorOfValue(double value) const { return palette_->ColorOfValue(value); }
 
+// The outline of the squared style; circled cells are ring slices, which RingCellOf describes.
 // A track is one axis unit wide with its number in the middle: track 2 reaches from 1.5 to 2.5.
 // The corners go round the outline in order, which the polygon drawing and the hit test need. The
 // vertical axis must exist.
@@ -168,11 +261,22 @@
 
 int TPolarGridSeries::PointScreenX(int index) const
 {
+    // A circled cell has its point in the middle of its ring, which does not follow the axis.
+    if (gridStyle_ == gsCircled) {
+        const TRingFrame frame{{CenterX, CenterY}, InnerXRadius, InnerYRadius};
+        const TRingCell ring = RingCellOf(*this, index, RotationAngle());
+        return RoundHalfEven(frame.X(ring.Middle(), ring.anchor));
+    }
     return CalcXYPos(RadiusX, *GetVertAxis(), YValues()->ValueAt(index), SectorAngle(XValues()->ValueAt(index))).X;
 }
 
 int TPolarGridSeries::PointScreenY(int index) const
 {
+    if (gridStyle_ == gsCircled) {
+        const TRingFrame frame{{CenterX, CenterY}, InnerXRadius, InnerYRadius};
+        const TRingCell ring = RingCellOf(*this, index, RotationAngle());
+        return RoundHalfEven(frame.Y(ring.Middle(), ring.anchor));
+    }
     return CalcXYPos(RadiusY, *GetVertAxis(), YValues()->ValueAt(index), SectorAngle(XValues()->ValueAt(index))).Y;
 }
 
@@ -182,9 +286,18 @@
 {
     if (Count() == 0 || !ParentChart()) return -1;
     TPoint m{x, y};
-    // The mouse position is taken back out of the 3-D view, since CellPolygon gives unprojected
-    // coordinates.
+    // The mouse position is taken back out of the 3-D view, since the outlines of both styles are
+    // in unprojected coordinates.
     ParentChart()->Canvas3D()->UnprojectXY(m.X, m.Y, DepthRange().start);
+    if (gridStyle_ == gsCircled) {
+        const TRingFrame frame{{CenterX, CenterY}, InnerXRadius, InnerYRadius};
+        if (frame.IsEmpty()) return -1;
+        // The position on the rings is the same for all cells, so it is worked out once.
+        const TRingPosition mouse = frame.Locate(m);
+        for (int i = 0; i < Count(); ++i)
+            if (!IsNullPoint(i) && RingCellOf(*this, i, RotationAngle()).Covers(mouse)) return i;
+        return -1;
+    }
     for (int i = 0; i < Count(); ++i) {
         if (IsNullPoint(i)) continue;
         const std::array<TPoint, 4> cell = CellPolygon(i);
@@ -327,7 +440,11 @@
     if (!cellColor(index, c)) return;
     TCustomAxisPanel& chart = *ParentChart();
     TCanvas3D& canvas = *chart.Canvas3D();
-    const std::array<TPoint, 4> cell = CellPolygon(index);
+    // Only the outline of the current style is worked out; the other one stays empty.
+    const bool circled = gridStyle_ == gsCircled;
+    const TRingFrame frame{{CenterX, CenterY}, InnerXRadius, InnerYRadius};
+    const TRingCell ring = circled ? RingCellOf(*this, index, RotationAngle()) : TRingCell{};
+    const std::array<TPoint, 4> cell = circled ? std::array<TPoint, 4>{} : CellPolygon(index);
     // The hovered cell keeps the hover pen and brush it is drawn again with.
     if (applyPen) {
         canvas.UsePen(*Pen());
@@ -338,24 +455,17 @@
         if (canvas.SupportsAlpha()) {
             blend = canvas.StartBlend({}, Transparency());
         } else {
-            // Without alpha support the blend is given the cell's bounding box. The extra 1 on the
-            // right and bottom takes in the last pixel: corners from 10 to 20 give 10 to 21.
-            int l = cell[0].X, r = l, t = cell[0].Y, b = t;
-            for (const TPoint& p : cell) l = std::min(l, p.X), r = std::max(r, p.X), t = std::min(t, p.Y), b = std::max(b, p.Y);
-            blend = canvas.StartBlend({l, t, r + 1, b + 1}, Transparency());
+            // Without alpha support the blend is given the bounding box of the outline drawn below.
+            blend = canvas.StartBlend(circled ? frame.BoundsOf(ring) : BoundsOfPolygon(cell), Transparency());
         }
     }
-    if (gridStyle_ == gsCircled) {
+    if (circled) {
         const double t = YValues()->ValueAt(index);
-        // DrawDonutSlice takes radians and gets no help from CalcXYPos, so the rotation is added
-        // here.
-        const double a = (SectorAngle(XValues()->ValueAt(index)) + RotationAngle()) * std::numbers::pi / 180;
-        // Rings have equal widths whatever the axis scale. With 10 tracks, track 4 has an outer
-        // radius of 5 / 10 of the full one and a hole of 4 * 100 / 5 = 80 percent, which puts its
-        // inner edge at 4 / 10. Track 0 has no hole.
-        const double e = (t + 1) / std::max(1, numTracks_);
-        canvas.DrawDonutSlice(CenterX, CenterY, RoundHalfEven(InnerXRadius * e),
-                              RoundHalfEven(InnerYRadius * e), a, a + 2 * std::numbers::pi / numSectors_,
+        // The hole is a percentage of the slice's own outer radius. With 10 tracks, track 4 has an
+        // outer radius of 5 / 10 of the full one and a hole of 4 * 100 / 5 = 80 percent, which puts
+        // its inner edge at 4 / 10. Track 0 has no hole.
+        canvas.DrawDonutSlice(CenterX, CenterY, RoundHalfEven(InnerXRadius * ring.outer),
+                              RoundHalfEven(InnerYRadius * ring.outer), ring.start, ring.start + ring.sweep,
                               t * 100 / (t + 1));
     } else if (chart.View3D()) {
         canvas.PolygonAtZ(cell, DepthRange().middle);
